Two delay tests each hand-write the same recording of the sleeps a delay makes: a vector, an on_sleep callback that fills it, then the delay call. In the Pause-hold test this bookkeeping is mixed with the lines that press and release Pause, so the scenario is harder to read. Have the recording stated once and shared by both tests, with their checks unchanged.

Both tests that look at the sequence of sleeps build it by hand. The table-driven test declares `sleeps`, assigns an `on_sleep` lambda that pushes each `ms`, calls `delay_seconds(c.seconds)` and compares the result with `c.sleeps`. The Pause-hold test repeats the vector and the push, but its lambda also sets the hold at clock 18 and ends it once the clock reaches 3000. A reader has to separate the recording from the scenario, and the idea of "the sleeps of one delay" has no name.

I put the recording into a small helper, `sleeps_of_delay`, which takes the host, the platform and the seconds and returns the sleeps in order. The complication is that `HeadlessHost` has a single `on_sleep` slot, and the Pause-hold test needs it for its own script. A callback parameter on the helper would work, but it would add a second way to script a host. I prefer that the test keeps assigning `host.on_sleep` directly. The helper copies that callback, installs one that records first and then calls the copy, and puts the copy back after the delay.

Two details matter here. The table test sets no callback, so the copied `std::function` is empty there, and calling it would throw `std::bad_function_call`; the helper therefore tests it first. The recording lambda also captures a local vector by reference, so leaving it installed after the helper returns would leave dangling references behind. Restoring the earlier callback avoids that on a normal return. If `delay_seconds` threw, the restore would be skipped, but neither test expects an exception from its delay, so I see no need for a scope guard.

Take a delay of 0.025 seconds. By the rule in the comment above the table test, it sleeps 9, 9 and then 7 ms. Today the inline lambda collects {9, 9, 7}; with the helper, the returned vector is the same {9, 9, 7}, because only the place where the push happens moves. In the Pause-hold test with 0.5 seconds, the first two entries are 9 and 9, and the second sleep brings the clock to 18. Today the lambda pushes that second 9 and then calls `set_paused(true)`. With the helper, the push still comes first and the test's callback then sets the hold, so the hold begins at the same clock value.

The existing checks already pin down what could go wrong. The table test compares whole sequences, so a lost, doubled or reordered entry fails it. The Pause-hold test only works if its own callback still runs during the delay, so it also covers the forwarding. The size assertion and the two comparisons with 9 stay as they are and read the returned vector under the same name, `sleeps`.

@@ -11,6 +11,21 @@
 using console::Text;
 
 namespace {
+
+// Runs a delay and returns the lengths of the sleeps it makes, in order. The
+// test's own on_sleep, when set, still runs after each sleep and is back in
+// place afterwards.
+std::vector<int64_t> sleeps_of_delay(HeadlessHost& host, Platform& platform, double seconds) {
+  std::vector<int64_t> sleeps;
+  const auto test_on_sleep = host.on_sleep;
+  host.on_sleep = [&](HeadlessHost& h, int64_t ms) {
+    sleeps.push_back(ms);
+    if (test_on_sleep) test_on_sleep(h, ms);
+  };
+  platform.delay_seconds(seconds);
+  host.on_sleep = test_on_sleep;
+  return sleeps;
+}
 
 // The sleeps a delay makes: 9 ms steps while 10 ms or more remain, then the
 // rest, at least 1 ms.
@@ -28,10 +43,7 @@
   for (const auto& c : cases) {
     HeadlessHost host;
     Platform platform(host);
-    std::vector<int64_t> sleeps;
-    host.on_sleep = [&sleeps](HeadlessHost&, int64_t ms) { sleeps.push_back(ms); };
-    platform.delay_seconds(c.seconds);
-    EXPECT_EQ(sleeps, c.sleeps) << c.seconds;
+    EXPECT_EQ(sleeps_of_delay(host, platform, c.seconds), c.sleeps) << c.seconds;
   }
 }
 
@@ -87,13 +99,11 @@
 TEST(PauseHold, DelayThatTheHoldOutlastsEndsAtItsNextStep) {
   HeadlessHost host;
   Platform platform(host);
-  std::vector<int64_t> sleeps;
-  host.on_sleep = [&](HeadlessHost& h, int64_t ms) {
-    sleeps.push_back(ms);
+  host.on_sleep = [&](HeadlessHost& h, int64_t) {
     if (h.clock_ms == 18) platform.set_paused(true);  // pressed during the second step
     if (h.clock_ms >= 3000) platform.set_paused(false);
   };
-  platform.delay_seconds(0.5);
+  const std::vector<int64_t> sleeps = sleeps_of_delay(host, platform, 0.5);
   ASSERT_GE(sleeps.size(), 3u);
   EXPECT_EQ(sleeps[0], 9);
   EXPECT_EQ(sleeps[1], 9);
